Finding an object in the list that owns it is written out three times: `siblingIndex` walks the siblings by index, while `takeChild` and `takeComponent` each carry the same search, assertion, move and erase for a different element type. Anyone changing how ownership leaves a list has to repeat the change in twin bodies and could miss one. Please state the search once, and the transfer of ownership once, within this source file. Results must stay as they are: the same indices, the same remaining order, the same assertion on a missing element, and unchanged signatures.

`takeChild` and `takeComponent` have the same body. Each runs `std::find_if` with a lambda that compares `p.get()` to the address of the argument, asserts that something was found, moves the `unique_ptr` out, erases the empty slot and returns the pointer. The differences are the list, `m_children` or `m_components`, and the element type. `siblingIndex` does the same identity search a third time, as an index loop over `m_parent->m_children`.

The cause is that the lists hold different types, `GameObject` and `Component`, so neither function can call the other. The operation itself does not depend on the type, though: it needs only a vector of `unique_ptr<T>` and a reference to a `T`. The order of its steps matters, because the pointer must be moved out before the slot is erased; otherwise the erase would delete the object. I want that sequence to exist in one place.

I split the shared part in two, because the three functions need different amounts of it. `findOwned` returns the iterator, or `end()` when the list does not hold the item. `takeOwned` builds on it and adds the assertion, the move and the erase. `siblingIndex` needs only the first, since it must not disturb the list. Both are templates in an unnamed namespace, so they stay private to this source file and no class declaration has to change. They take the list as a parameter and therefore need no access to private members; the member functions pass their own lists in.

A tempting shortcut is to let `takeChild` call `child.siblingIndex()` and erase at that position. I reject it because `siblingIndex` returns 0 both for the first child and for an object its parent's list does not hold. `takeChild` would then hand back the first child for a stranger, and the assertion could no longer tell the two cases apart. It would also depend on the child's `m_parent` instead of the list being searched, and it would do nothing for components.

For an example, take a parent with children A, B and C. Today `siblingIndex` on C compares at 0, 1 and 2 and returns 2; with `findOwned` the iterator lies two past `begin()`, and the cast difference is again 2. Calling `takeChild` on B finds position 1, returns B's pointer and leaves A, C, both under the present lines and through `takeOwned`. A component list X, Y from which X is taken leaves Y either way.

The edge cases keep their present answers. An object without a parent still gets 0 from the early return in `siblingIndex`. If the parent's list does not contain the object, the loop falls through to `return 0` today, and the new conditional gives 0 when the iterator equals `end()`. I keep that fallback explicit, because subtracting `begin()` from `end()` would yield the list size instead. For the two take functions a missing element remains a programming error caught by `assert`, as now. The assertion text will name `list` where it names the member today, which only someone reading a failed assertion would see.

Constness needs a moment's thought. `siblingIndex` is a const member, so `*this` is a const `GameObject`, while `m_parent` points to a non-const one and its list is therefore mutable. Taking the item as `const T&` lets `T` deduce to `GameObject` from both arguments, so one overload of `findOwned` is enough. The comment above `takeChild` remains true: the child's `m_parent` is still left for the caller to update, and `takeOwned` knows nothing about back pointers.

The scene moves the results of both take functions into its graveyards, so a test should destroy a middle child and a first component and check that the remaining ones keep their order. Another should pin down `siblingIndex` for the first, middle and last of three children, and 0 for the scene root. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Where `item` sits in the list that owns it, or end() when the list does not hold it.
+template <class T>
+auto findOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& p) { return p.get() == &item; });
+}
+
+// Moves `item` out of the list that owns it and closes the gap; the others keep their order.
+template <class T>
+std::unique_ptr<T> takeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = findOwned(list, item);
+    assert(it != list.end());
+    // Moved out before the erase, which would otherwise delete the item with its slot.
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)) {}
 
@@ -117,13 +139,9 @@
     if (m_parent == nullptr) {
         return 0;
     }
-    const auto& sib = m_parent->m_children;
-    for (std::size_t i = 0; i < sib.size(); ++i) {
-        if (sib[i].get() == this) {
-            return i;
-        }
-    }
-    return 0;
+    auto& sib = m_parent->m_children;
+    const auto it = findOwned(sib, *this);
+    return it != sib.end() ? static_cast<std::size_t>(it - sib.begin()) : 0;
 }
 
 void GameObject::setSiblingIndex(std::size_t index) {
@@ -158,21 +176,11 @@
 // Hands ownership to the caller and closes the gap; the child's m_parent is left for the caller to
 // update.
 std::unique_ptr<GameObject> GameObject::takeChild(GameObject& child) {
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [&](const auto& p) { return p.get() == &child; });
-    assert(it != m_children.end());
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    m_children.erase(it);
-    return owned;
+    return takeOwned(m_children, child);
 }
 
 std::unique_ptr<Component> GameObject::takeComponent(Component& component) {
-    auto it = std::find_if(m_components.begin(), m_components.end(),
-                           [&](const auto& p) { return p.get() == &component; });
-    assert(it != m_components.end());
-    std::unique_ptr<Component> owned = std::move(*it);
-    m_components.erase(it);
-    return owned;
+    return takeOwned(m_components, component);
 }
 
 void destroy(GameObject* object) {
